When `print` cannot do what was asked, it should say why. A `--dpi` outside the accepted range currently gets only the general usage text. A `--png` folder that cannot be created is reported as a page that cannot be written. Name the real cause in both cases, and keep the exit statuses.

Two failures in CmdPrint lose their cause. The dpi bounds sit in the same condition as the load options, the argument count and the choice between `--pdf` and `--png`, so a dpi outside 20 to 1200 returns Usage() like any other mistake. The user has to guess which argument was wrong. For the PNG output, create_directories fills `ec`, but nobody reads it. The failure surfaces only at the first ExportPng, which returns a bare bool, so the message blames a page file when the folder is at fault.

I split the dpi comparison into its own check after the general one. It prints one line with the accepted range and still returns Usage(), so the usage text and its status stay. I leave the offending number out of the message, because a very long digit string may not survive ToInt as typed, and the range is what the user needs. For the folder, I test `ec` right after the call and print the folder with `ec.message()`. Creating the folder earlier, before the sheets are obtained, would report sooner, but it could leave an empty folder behind for a day with nothing to print, so the call stays where it is.

With `--png out --dpi 10`, the present code prints only the usage text; the new code first prints "sorvane-cli: --dpi takes a number from 20 to 1200". With `--png notes.txt`, where notes.txt is a regular file, the present code ends with "cannot write notes.txt/page-01.png". The new code says "cannot make the folder notes.txt:" followed by the system's reason, typically "Not a directory", and returns kExitError as the failed write does.

A folder that already exists is no error for create_directories, so repeated exports into it still work. A folder that exists but refuses writes still reaches the per-page message, which is right there. Tests should pin down that 20 and 1200 pass while 19 and 1201 give kExitUsage, and that a regular file given as the folder gives kExitError. If both the general check and the dpi fail, only the usage text appears, as it does now.

@@ -49,10 +49,14 @@
     }
     DayLoadOptions options;
     // Comparing the two emptinesses rejects both "both given" and "neither given", so exactly one
-    // output is chosen. The dpi must lie between 20 and 1200.
-    if (!TakeLoadOptions(args, options) || args.size() != 1 || pdf.empty() == png.empty() ||
-        dpi < 20 || dpi > 1200)
+    // output is chosen.
+    if (!TakeLoadOptions(args, options) || args.size() != 1 || pdf.empty() == png.empty())
         return Usage();
+    // The usage text does not give the range of the dpi, so a value outside it is named first.
+    if (dpi < 20 || dpi > 1200) {
+        std::fprintf(stderr, "sorvane-cli: --dpi takes a number from 20 to 1200\n");
+        return Usage();
+    }
     const int status = LoadFromArg(ctx, args[0], options);
     if (status != kExitOk) return status;
     // An empty line means the sheets of the whole day. A --race value is passed on for either
@@ -80,9 +84,14 @@
         }
     } else {
         std::error_code ec;
-        // An error here is ignored. A directory that cannot be made shows up instead as the first
-        // failed PNG write.
+        // An error here is reported with the system's reason, which a failed PNG write does not
+        // give. A directory that already exists is no error.
         fs::create_directories(fs::path(png), ec);
+        if (ec) {
+            std::fprintf(stderr, "sorvane-cli: cannot make the folder %s: %s\n", png.c_str(),
+                         ec.message().c_str());
+            return kExitError;
+        }
         for (int p = 0; p < sheets->PageCount(); ++p) {
             // Files are numbered from 1 with two digits: page-01.png, page-02.png and so on.
             const std::string file = (fs::path(png) / Format("page-%02d.png", p + 1)).string();
